When the wizard's keyboard tests cannot reach a control by Tab, the failure says only that the result was false. A mnemonic's button that stays pressed past the wait goes unreported. Failures should name the control and where the focus ended, and report a stuck button.

The helper tabTo presses Tab up to 60 times and returns a plain bool, so a failed assertion on it prints the expression and the value false. What a person needs next is where the focus stood when the loop gave up, and that is lost. The wait after a mnemonic has a similar gap: its loop ends either because button->isDown() turns false or because held reaches 10000 ms, and nothing afterwards distinguishes the two. A button that never acts would therefore show up later, probably as a wrong page index, which points at the wrong place.

I let tabTo return ::testing::AssertionResult. GoogleTest accepts it wherever a bool condition is asserted, including assertions that stream a further message, so the calls need no change. The alternative is to stream the focus at each call, but that repeats the same text many times and is easily forgotten. A small helper, nameOf, gives the class and object name; the class keeps the text useful where an object name is empty. It also has to accept a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. I also mention when the wanted control is disabled, since Tab skips such a control and that explains the failure at once.

Take a disabled QLineEdit named LoginEdit, with the focus ending on a QPushButton named NextBtn. At present tabTo yields just false. With the new result the failure reads "Tab never reached QLineEdit LoginEdit (disabled); the focus ended at QPushButton NextBtn". If the control already has the focus, the loop presses nothing and the result is success, as it is now.

For the mnemonic I add an expectation after the wait that the button is no longer down, with its name and the elapsed time. A button released after 400 ms passes as before, while one still down at 10000 ms now fails right there. I use EXPECT_FALSE because it is the last statement of the helper, and a fatal assertion would not stop the calling test anyway. The limits of 60 presses and 10000 ms stay, so the tests accept the same keyboard behaviour and wait no longer than they do today.

@@ -65,10 +65,20 @@
   return found;
 }
 
-// Tab until the control has the focus; false when it never gets it.
-bool tabTo(QWidget* control) {
+// A control as a failure names it: its class and its object name.
+std::string nameOf(const QWidget* control) {
+  if (!control) return "no control";
+  return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
+// Tab until the control has the focus; when it never gets it, the failure names the control
+// and where the focus ended instead.
+::testing::AssertionResult tabTo(QWidget* control) {
   for (int i = 0; i < 60 && focused() != control; ++i) press(Qt::Key_Tab);
-  return focused() == control;
+  if (focused() == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab never reached " << nameOf(control) << (control->isEnabled() ? "" : " (disabled)")
+         << "; the focus ended at " << nameOf(focused());
 }
 
 }  // namespace
@@ -84,6 +94,8 @@
   QElapsedTimer held;
   held.start();
   while (button->isDown() && held.elapsed() < 10000) guikeys::pump(20);
+  EXPECT_FALSE(button->isDown())
+      << nameOf(button) << " is still pressed after " << held.elapsed() << " ms";
 }
 
 class WizardKeyboardWalk : public WizardKeyboard,
